The offered-writes test spells out the same byte handling several times. The expected frame is built by one piece of code for fields narrower than a byte and by another for whole bytes, the bytes behind a shown value are filled by a third little-endian loop, and each reader of a written value has to unpack the setter's buffer first. This makes the reference that the real frames are compared with harder to trust. Please state these rules once, with the same checks, the same expected frames and the same shown texts as today.

The end of `ExpectedFrame` decides where a value lands in the frame, and it does so in two ways. When `field.bits < 8` it computes a mask, clears those bits in one byte and ORs in the shifted value. Otherwise it loops over `field.bytes()` and overwrites each byte with `value >> (8 * k)`. `Shown` has the same loop again, with `raw >> (8 * i)` for four bytes at the start of a zeroed buffer. So one rule, a raw value placed least significant byte first into a field, has three spellings.

Reading is repetitive in a smaller way. `FieldValue` takes a span, but `ExpectedFrame`, `TypedNumber` and the first test all pass it the `value()` of a setter. The function is really about what a setter holds after a text was parsed, and its signature does not say so. I want it to take the `Setter` itself. The const overload of `value()` returns a span of const bytes, which is the type the function takes now, so `ReadLittleEndian` gets the same argument type as before.

For placing, the two branches of `ExpectedFrame` are one operation at different widths. A whole-byte field is a masked field whose mask covers all its bits. If the mask is computed in 32 bits and shifted by `field.position`, a single loop over `field.bytes()` can clear and fill each byte, and a narrow field is simply the case where the loop runs once. I put this into a helper, `PlaceValue`, which takes the bytes, the raw value and the `Field`. `Shown` then describes its four bytes as `Field{0, 32, 0}` and needs no loop of its own.

I considered a helper that only writes little-endian bytes, shared by `Shown` and the whole-byte branch. It would leave the `if` in `ExpectedFrame` and the separate masking code, which is the part that takes most care to read. I also do not want to borrow the placement code of the production setter. This function exists to check `BuildFrame`, so the expectation has to be worked out independently in the test.

The mask needs care at full width. The present expression `(1u << field.bits) - 1u` is safe only because it runs for fewer than 8 bits; with 32 bits the shift would be undefined. I therefore use `0xFFFFFFFFu >> (32 - field.bits)`, which is well defined from 1 to 32 bits. A narrow field that runs past its byte is still cut to that byte, because the loop runs once and the result is cast to `std::uint8_t`, just as the present `& 0xFFu` and cast do.

Take a field of 2 bits at position 4 with value 1, in a byte preset to 0xFF. Today the mask is 0x30, the cleared byte is 0xCF and the result is 0xDF. With the common loop, `0xFFFFFFFFu >> 30` is 3, shifted by 4 it is again 0x30, and the byte is again 0xDF. For a 16-bit field with value 0x1234, the present loop writes 0x34 and then 0x12. The new one has the mask 0xFFFF, so both bytes are cleared completely and receive the same 0x34 and 0x12.

There is one formal difference. The present whole-byte branch ignores `field.position`, while the common loop applies it. `DatumByte` and `DatumMultiByte` have an index but no position of their own, so their position is probably always 0. A bit field of a full 8 bits at any other position would run past its byte, and I do not expect a dictionary to offer one, though that is worth checking when the suite runs.

No new case is needed, since the change concerns how the expectation is computed. The comparison of `setter.BuildFrame().data` with `ExpectedFrame` and the check against `TopValue` stay as they are, and they exercise the helper for the fields the test walks. `TypedNumber` still requires that the top text reads back as `top`; only the way it asks for the written value becomes shorter.

@@ -48,8 +48,20 @@
     return std::nullopt;
 }
 
-std::uint32_t FieldValue(std::span<const std::uint8_t> value, const Field& field) {
-    return qx::values::ReadLittleEndian(value, static_cast<std::size_t>(field.bytes()));
+// The raw value the setter holds for the field, as the last text set it.
+std::uint32_t FieldValue(const Setter& setter, const Field& field) {
+    return qx::values::ReadLittleEndian(setter.value(), static_cast<std::size_t>(field.bytes()));
+}
+
+// Puts a raw value that fits the field into the field's bits of `data`,
+// least significant byte first; the other bits stay as they are.
+void PlaceValue(Bytes& data, std::uint32_t value, const Field& field) {
+    const std::uint32_t mask = (0xFFFFFFFFu >> (32 - field.bits)) << field.position;
+    const std::uint32_t placed = value << field.position;
+    for (int k = 0; k < field.bytes(); ++k) {
+        auto& byte = data[static_cast<std::size_t>(field.index + k)];
+        byte = static_cast<std::uint8_t>((byte & ~(mask >> (8 * k))) | (placed >> (8 * k)));
+    }
 }
 
 // The frame the setter rule builds: data bytes preset to 0xFF, the plan's
@@ -63,25 +75,13 @@
             frame[i] = *plan[i];
         }
     }
-    const std::uint32_t value = FieldValue(setter.value(), field);
-    if (field.bits < 8) {
-        const std::uint32_t mask = ((1u << field.bits) - 1u) << field.position;
-        auto& byte = frame[static_cast<std::size_t>(field.index)];
-        byte = static_cast<std::uint8_t>(((byte & ~mask) | (value << field.position)) & 0xFFu);
-    } else {
-        for (int k = 0; k < field.bytes(); ++k) {
-            frame[static_cast<std::size_t>(field.index + k)] =
-                static_cast<std::uint8_t>(value >> (8 * k));
-        }
-    }
+    PlaceValue(frame, FieldValue(setter, field), field);
     return frame;
 }
 
 std::string Shown(const ValueMaker& maker, std::uint32_t raw) {
     Bytes value(8, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        value[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-    }
+    PlaceValue(value, raw, Field{0, 32, 0});
     return maker.Format(value);
 }
 
@@ -115,7 +115,7 @@
     const std::optional<double> at_top = NumberIn(item, top_text);
     const std::optional<double> below = NumberIn(item, Shown(maker, top - 1));
     if (!at_top || !below || *at_top == *below || !item.SetFromText(top_text) ||
-        FieldValue(item.setter()->value(), field) != top) {
+        FieldValue(*item.setter(), field) != top) {
         return std::nullopt;
     }
     return *at_top + (static_cast<double>(raw) - top) * (*at_top - *below);
@@ -188,8 +188,7 @@
             SCOPED_TRACE(o.dictionary + " " + item.GetTitle() + " = '" + text + "'");
             ASSERT_TRUE(item.SetFromText(text));
             const Setter& setter = *item.setter();
-            const std::uint32_t value = FieldValue(setter.value(), o.field);
-            EXPECT_LE(value, TopValue(o.field.bits));
+            EXPECT_LE(FieldValue(setter, o.field), TopValue(o.field.bits));
             EXPECT_EQ(setter.BuildFrame().data, ExpectedFrame(setter, o.field));
         }
     }
